Copying from input to output leaves too much work to the program's own machine. On xfs and btrfs, blocks are shared only when both positions stand exactly on a block boundary. A copy that starts a few bytes into a block in both files therefore duplicates all of its data. On NFS and SMB mounts, the data travels to the client and back even when the server could copy it alone. Please let such copies share blocks or stay on the server where the file system allows it. The output's contents must stay the same, and small network copies should keep their present path.

The choice of how to copy rests on the kind that `kindof` gives the output's file system. Today there are three kinds: `MEMORY` for tmpfs, `SHARING` for xfs and btrfs, and `PLAIN` for the rest. `syscopy` calls `copy_file_range`, through `ranged`, for `MEMORY`, and for `SHARING` when both positions are aligned. Whatever that leaves goes through the pipe.

The first gap is the alignment test. `aligned` answers only yes or no, so `syscopy` cannot distinguish two positions that will never reach a boundary together from two that will do so after a few more bytes. Blocks can be shared in both the aligned case and the second of these, because what matters is that the positions lie equally far into their blocks.

Take a block size of 4096, both positions at 100 and `n` at 1000000. With the present lines `aligned(in)` is false, so `done` stays 0 and all 1000000 bytes go through the pipe. With the new lines the first 3996 bytes take the pipe, both positions then stand at 4096, and the remaining 996004 bytes are offered to `copy_file_range`. That remainder holds 243 whole blocks, which the file system can share, and a tail of 676 bytes.

This shape is probably common in practice, because a program that rewrites the start of a file and keeps the rest ends up with equal positions in both. If the positions are 100 and 612 instead, no number of bytes aligns both, and the pipe remains the right path for the whole length. I therefore replace the yes-or-no answer with a distance: `within` says how far a position lies into its block, and `lead` says how many bytes to copy first, or -1 when the positions differ within their blocks or cannot be read.

The head needs some care. If `spliced` delivers less than the head, the positions are still off the boundary and something may be wrong with one of the files. In that case `syscopy` returns the short count at once. This fits the contract of `syscopy` in the platform header: it may leave bytes, and whatever it leaves is copied through the work buffer, which meets any real fault and reports it. Trying `ranged` from an unaligned position would gain nothing.

When the whole request is no longer than the head, nothing would remain to be shared, so it goes through the pipe as it does now. When both positions are already aligned, the head is 0 and any non-empty request goes to `ranged`, as today. I do not demand a full block after the head, because a short tail at the end of the input may still be shareable, and the kernel is the better judge of that.

The second gap is the network. NFS and SMB currently count as `PLAIN`, so their output is reserved and filled through the pipe. The pipe avoids a copy into the program, but input that is not cached still crosses the network to this machine and the output crosses it again. `copy_file_range` lets the client ask the server to do the work, where the protocol version and the server support it. I give these mounts a kind of their own, `REMOTE`.

Folding them into `SHARING` would be shorter but wrong. The block size that a network mount reports need not match anything in the server's storage, and a server copy does not need block boundaries on this side at all. Folding them into `MEMORY` would send every tiny copy as a request, and would also put a request of any length, up to almost 4 GiB, into one call.

For that reason `REMOTE` has two limits. Below `SERVERMIN`, which is 64 KiB, the copy stays with the pipe, since a small piece is often cached already and a round trip would cost more than it saves. The exact threshold is a judgement, not a measurement. Above it, each request is at most `SERVERSTEP`, 64 MiB, so that a slow server does not hold the run in a single very long call. A signal handler would probably have to wait for such a call to come back. A copy of 200 MiB becomes three requests of 64 MiB and one of 8 MiB, provided that each is answered in full, whereas a copy of 10000 bytes makes no such request.

The request limit becomes a parameter of `ranged`, because its loop already continues after a short answer and already retries after `EINTR`. For tmpfs, xfs and btrfs, the limit passed is the full `n`, so the requests on those file systems are not split. I prefer this to a second loop for the network, which would repeat the same error handling.

Failure needs no new handling. The files may lie on different mounts, or the server may refuse the copy. `ranged` then stops on the error with whatever count it has reached, and `syscopy` hands the rest to `spliced`. I do not compare the devices of the two files beforehand, because two mounts can lead to the same server and the kernel knows better than this code which pairs it can serve.

The other consequence is the reservation. `sysreserve` acts only when the kind is `PLAIN`, so network outputs no longer get a `fallocate` call. I think that is right: the reservation would be the server's to make, and a server that shares blocks itself would only have to give it back. The header describes the reservation as a hint whose failure is harmless, so the length and contents of the output do not depend on it. The comment there should say this, because it is the one effect outside the copy itself.

The NFS magic number comes from `linux/magic.h`, like the others. The two SMB numbers may be absent from older kernel headers, so I define each only when it is missing. They have the top bit set, which is why they are cast to `uint32_t` for the comparison, just as the btrfs number already is in `kindof`.

A test should pin down contents and positions rather than speed. On xfs or btrfs it should copy from equal offsets such as 100, from unequal ones such as 100 and 612, and with lengths just below, at and above the head of 3996 bytes. Each time it should compare the output with the input and check that both positions advance by the returned count. On a network mount, lengths on either side of 64 KiB and one beyond 64 MiB cover the limits. Whether blocks are really shared depends on the file system, so that is better checked by hand than asserted.

@@ -1,5 +1,6 @@
-// Under the POSIX layer on Linux: the copy inside the kernel, chosen by
-// file system; the program's own path from AT_EXECFN; and the signals only
+// Under the POSIX layer on Linux: the copy inside the kernel, or on the
+// file server, chosen by file system; the program's own path from
+// AT_EXECFN; and the signals only
 // Linux has, the real-time ones included, set by the kernel's own call.
 #include <errno.h>
 #include <fcntl.h>
@@ -20,11 +21,30 @@
 // kernel says of its file system. tmpfs copies fastest by copy_file_range
 // and would zero the pages a reservation takes, only to have them
 // overwritten; xfs and btrfs share the input's blocks where they can,
-// which a reservation would only have to give back; elsewhere blocks are
-// reserved and pages spliced through a pipe.
-enum { PLAIN, MEMORY, SHARING };
+// which a reservation would only have to give back; the server behind a
+// network file system may copy between two of its files by itself, which
+// spares the data the way here and back; elsewhere blocks are reserved
+// and pages spliced through a pipe.
+enum { PLAIN, MEMORY, SHARING, REMOTE };
 static int kind = -1;
 static long blocksize;
+
+// What an SMB mount calls itself, by the age of the kernel; older kernel
+// headers lack both names.
+#ifndef CIFS_SUPER_MAGIC
+#define CIFS_SUPER_MAGIC 0xFF534D42
+#endif
+#ifndef SMB2_SUPER_MAGIC
+#define SMB2_SUPER_MAGIC 0xFE534D42
+#endif
+
+// Whether t is a network file system whose protocol has a copy on the
+// server. Whether this server offers it, only the attempt tells.
+static int networked(uint32_t t)
+{
+	return t == NFS_SUPER_MAGIC || t == (uint32_t)CIFS_SUPER_MAGIC ||
+	       t == (uint32_t)SMB2_SUPER_MAGIC;
+}
 
 static int kindof(int h)
 {
@@ -43,34 +63,57 @@
 		kind = MEMORY;
 	else if (t == XFS_SUPER_MAGIC || t == (uint32_t)BTRFS_SUPER_MAGIC)
 		kind = SHARING;
+	else if (networked(t))
+		kind = REMOTE;
 	return kind;
 }
 
 // Reserving the blocks up front spares the file system an allocation per
 // page, and spares ext4 the writeback it starts on closing a file that was
 // cut and then filled unreserved; even a 64 KiB output gains. The size
-// stays as written, so a failed run leaves no padding.
+// stays as written, so a failed run leaves no padding. Over a network the
+// blocks are the server's to place: a reservation would be one more
+// request, and wasted where the server shares blocks itself.
 void sysreserve(int h, uint32_t n)
 {
 	if (n && kindof(h) == PLAIN)
 		fallocate(h, FALLOC_FL_KEEP_SIZE, 0, (off_t)n);
 }
 
-static int aligned(int h)
+// How far into a block the position of the file open as h lies; -1 when
+// that cannot be told.
+static long within(int h)
 {
 	off_t at = lseek(h, 0, SEEK_CUR);
 
-	return at >= 0 && blocksize > 0 && at % blocksize == 0;
+	if (at < 0 || blocksize <= 0)
+		return -1;
+	return (long)(at % blocksize);
+}
+
+// How many bytes have to be copied before both positions stand on block
+// boundaries: 0 when they do already, -1 when they never will together,
+// lying differently far into their blocks.
+static long lead(int in, int out)
+{
+	long a = within(in);
+	long b = within(out);
+
+	if (a < 0 || a != b)
+		return -1;
+	return a ? blocksize - a : 0;
 }
 
 // copy_file_range, which on xfs and btrfs shares whole blocks instead of
-// copying them.
-static uint32_t ranged(int in, int out, uint32_t n)
+// copying them, and over a network can leave the copy to the server. No
+// single request is for more than most bytes, which must not be 0.
+static uint32_t ranged(int in, int out, uint32_t n, uint32_t most)
 {
 	uint32_t done = 0;
 
 	while (done < n) {
-		ssize_t r = copy_file_range(in, 0, out, 0, n - done, 0);
+		uint32_t ask = n - done < most ? n - done : most;
+		ssize_t r = copy_file_range(in, 0, out, 0, ask, 0);
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r <= 0)
@@ -144,14 +187,39 @@
 	return done;
 }
 
-// Blocks are shared only where both positions fall on block boundaries;
-// what copy_file_range leaves goes through the pipe.
+// A server is asked to copy only what is worth the round trip: a smaller
+// piece is often in memory here already. It is asked in steps, so that no
+// single request holds up the run, or a signal meant to end it, for long.
+enum { SERVERMIN = 1 << 16, SERVERSTEP = 1 << 26 };
+
+// Blocks can be shared only from block boundaries on, in both files. Where
+// the two positions lie equally far into their blocks, the bytes up to the
+// next boundary go through the pipe first, and the rest can be shared.
+// What copy_file_range leaves goes through the pipe too.
 uint32_t syscopy(int in, int out, uint32_t n)
 {
 	uint32_t done = 0;
+	uint32_t most = 0; // per request to copy_file_range; 0: not used
 	int k = kindof(out);
-	if (k == MEMORY || (k == SHARING && aligned(in) && aligned(out)))
-		done = ranged(in, out, n);
+
+	if (k == MEMORY) {
+		most = n;
+	} else if (k == REMOTE) {
+		if (n >= SERVERMIN)
+			most = SERVERSTEP;
+	} else if (k == SHARING) {
+		long head = lead(in, out);
+		if (head >= 0 && (uint32_t)head < n) {
+			done = spliced(in, out, (uint32_t)head);
+			// Short of the boundary: the caller's own copy goes on
+			// from here and meets the fault, if there is one.
+			if (done < (uint32_t)head)
+				return done;
+			most = n;
+		}
+	}
+	if (most)
+		done += ranged(in, out, n - done, most);
 	return done + spliced(in, out, n - done);
 }
 
